When a room that the world lists cannot be read, because neither its cache nor its map gives it, `get_room` still hands out the empty slot. The heroes are then put into a room with id -1, whether they came by portal, by teleport or from a save. `get_room` should return null for such a room and leave its slot free. After a failed portal walk or teleport the heroes should stay where they are, on a clear screen, with a notice the acting hero can answer. A save in such a room should open in the start room. Each failure should print a line.

The need starts in the loading part of `get_room`. It clears a slot, finds the area, tries the room cache in a binary game, and otherwise calls `area->load_room(id, room)`. Nothing looks at the outcome of that last call, because `load_room` returns nothing. The comment on its declaration says that a map without a readable block file prints one line and leaves the room empty, with id -1. `get_room` carries on regardless and sizes the other slots if that is still due.

So a room that cannot be read comes back as a valid pointer to an empty room. That defeats the check in `walk_through_portal`, whose comment promises that a failed load keeps the heroes where they are. The check is `if (!room)`, and the pointer is not null. The teleport step has the same check and the same hole, and `load_game` has no check at all: it passes the result of `get_room` straight to `set_current_room`.

An empty current room is worse than a dull screen. The runner's header says that an empty room slot has id -1, so the slot the heroes stand in probably looks free to the next load, which would clear it underneath them. I want that state to be impossible, rather than to have each place that changes rooms recognise it.

The judgement therefore belongs where the room is loaded. I move the cache attempt, the report of a bad cache and the map load into one file-local function, `fill_room`, which returns a bool. After `load_room` it compares `room->get_id()` with the requested id. If they differ, it clears the slot and returns false, and `get_room` returns null. Null is already the answer for a missing area, so the callers need no new convention.

I considered having the callers test for id -1 instead. That would repeat the test in the portal walk, the teleport and the save, and any later caller could forget it. Changing `load_room` to return a result would be tidier in principle, but it is declared in another header, and the id already carries the information. A successful load must set the requested id anyway, since that is what a room slot is known by.

One order matters in `get_room`: the return on failure comes before `size_slots`. The first real load is meant to hand its store sizes to the other slots, and an unreadable room has nothing to hand over. With the early return, `slots_to_size` stays set and the next room that loads does the sizing. The use stamps are skipped too, which is right for a slot that holds nothing.

Take a portal whose target is room 12, listed by an area but with an unreadable map, in a game that loads from maps. Under the present lines `load_room` leaves the slot at id -1, `get_room` returns it, and `walk_through_portal` continues to look for a matching portal in it. An empty room has none, so the heroes go to the bounds centre of nothing and the ids become -1. Under the new lines `get_room(12)` returns null, a line names the portal and room 12, and the heroes stay in the room they were leaving.

That failure path needs more than the existing `end_script`. By then the walk has faded to black, and the present code also sets `fade_alpha` to 255 before loading. Ending in free play with no word would look like a portal that blinks. The teleport step already opens a notice when it fails, so I do the same here. I set `fade_alpha` to 0 first, since a notice under a black overlay would be hard to see. The entry mode and the full fade are now set only once the room is there.

The notice needs the right input. `end_script` drops the script context, and `kxScriptContext::clear` sets `actor` to null, so calling `actor_input()` after it can no longer reach the hero who acted. The teleport step does exactly that today. I read the input before ending the script, in the teleport and in the portal walk, and pass it to `open_notice`. The script must still end first, so that closing the notice leads back to free play.

The teleport message also has to tell the two causes apart. Today any null room prints "no area lists it", which would be wrong for a listed room that fails to load. I keep the lookup result in `listed`: an unlisted room 99 still prints "Error: can't teleport to room 99: no area lists it.", and a listed but unreadable room 12 prints "Error: can't teleport to room 12: it can't be loaded." A script may have faded out before teleporting, so this path clears the fade as well.

For a save, staying put makes no sense, because the progress has already been replaced by the saved one. `load_game` already has an answer for a room the game no longer lists: use the start room and forget the portal. I apply the same answer to a room that is listed but cannot be loaded, and both cases share `fall_back_to_start_room`. With a save in room 7 at portal 3 and start room 1, the present lines make an empty room current. The new ones print that save room 7 can't be loaded, set the progress to room 1 and portal -1, and load room 1.

The second attempt is skipped when the room that failed is the start room itself, since trying it again would only repeat the error. In that case `current_room` becomes null. The lines around already guard with `if (current_room)`, and `get_room` already gives null for an id the database does not know. A new game with an unreadable start room ends the same way. Code outside the runner that reads the current room should still be checked for that case, though it probably meets null today when the start room is not listed.

What stays the same is the ordinary path. A cache that reads whole returns at once, and a cut cache prints its present line and falls back to the map after a clear and a new `set_world`. Rooms that load keep their stamps and sizing, and a save naming an unlisted room keeps its line and its start room.

Tests should list a room whose map is missing and check that `get_room` returns null and that no slot holds that id afterwards. A portal walk and a teleport to it should leave the current room and the progress ids unchanged, with mode `MODE_NOTICE` and fade alpha 0. A save naming it should load with the start room current and portal id -1. One more check should load a good room after the failure, to show that the slot is usable.

@@ -5,7 +5,9 @@
  * free-play frame. A script runs step by step through run_script_request until a step sets a mode
  * to wait in, and the end of that mode resumes it. init comes first, then new_game or load_game,
  * then update and draw each frame; draw replays the renderer's kept frame when update found
- * nothing changed.
+ * nothing changed. A room that neither its cache nor its map gives is never played: get_room
+ * returns null for it, a portal or teleport to it leaves the heroes where they are with a notice,
+ * and a save in it opens in the start room.
  */
 #include "game/kxWorldRunner.h"
 
@@ -178,6 +180,27 @@
     }
 }
 
+// Fills a cleared slot with the room of that id: a binary game tries the room cache first, and a
+// failed cache read, like every load from maps, goes through load_room. False when the map gives
+// no room either; the slot is then empty, ready for another room.
+static bool fill_room(kxWorldArea* area, kxWorldRoom* room, int id, kxWorldRunnerLink* world, bool binary) {
+    room->set_world(world);
+    if (binary) {
+        if (area->load_room_cache(id, room)) return true;
+        // a cut or refused cache leaves a half-read room: none of it goes into play
+        kxString path;
+        kxWorldArea::get_room_cache_path(path, id);
+        kxDataReport::print("ERROR kxWorldRunner: can't read the room cache %s; loading its map\n", path.get_chars());
+        room->clear();
+        room->set_world(world);
+    }
+    area->load_room(id, room);
+    // load_room returns nothing: a room it could not read is known by its id, which stays -1.
+    if (room->get_id() == id) return true;
+    room->clear();
+    return false;
+}
+
 kxWorldRoom* kxWorldRunner::get_room(int id) {
     for (auto& r : rooms)
         if (r->get_id() == id && id != -1) return r.get();
@@ -207,20 +230,9 @@
     room->clear();
     kxWorldArea* area = get_area_for_room(id);
     if (!area) return nullptr;
-    room->set_world(this);
-    // Binary games try the room cache first. A failed cache read, and every load from maps, goes
-    // through load_room.
-    if (!binary || !area->load_room_cache(id, room)) {
-        if (binary) {
-            // a cut or refused cache leaves a half-read room: none of it goes into play
-            kxString path;
-            kxWorldArea::get_room_cache_path(path, id);
-            kxDataReport::print("ERROR kxWorldRunner: can't read the room cache %s; loading its map\n", path.get_chars());
-            room->clear();
-            room->set_world(this);
-        }
-        area->load_room(id, room);
-    }
+    // An unreadable room is not handed out: as the current room, its slot would still count as
+    // free. slots_to_size stays set for the next room that does load.
+    if (!fill_room(area, room, id, this, binary)) return nullptr;
     if (slots_to_size) size_slots(room);
     // The room and its area both take the current stamp, which ranks them most recent for
     // eviction.
@@ -290,11 +302,21 @@
     run_script_request(0);
 }
 
+// Moves the progress of a save whose room cannot be played to the start room, and returns that
+// room's id (-1 without a database). The saved portal belongs to the room given up, so it is
+// forgotten too.
+static int fall_back_to_start_room(kxGameProgress& progress, const kxWorldDatabase* database) {
+    const int start_room = database ? database->get_init_room() : -1;
+    progress.set_room_id(start_room);
+    progress.set_portal_id(-1);
+    return start_room;
+}
+
 bool kxWorldRunner::load_game(int slot, kxInputState* input) {
     if (!progress.load_game(slot)) return false;
-    // an old or edited save may name a room no area lists any more, or a portal its room no
-    // longer has: one line naming the save, and the start room or the start tile. The load
-    // window that showed this save's slot has named its room already.
+    // an old or edited save may name a room no area lists any more, a room that can't be loaded,
+    // or a portal its room no longer has: one line naming the save, and the start room or the
+    // start tile. The load window that showed this save's slot has named an unlisted room already.
     kxString save;
     kxGameProgress::get_save_path(save, slot);
     int room_id = progress.get_room_id();
@@ -303,12 +325,19 @@
         if (room_id != -1 && !(gui && gui->file_window.reported_lost_room(slot, room_id)))
             kxDataReport::print("ERROR %s: save room %d is none of the game's rooms, the start room used\n",
                                 save.get_chars(), room_id);
-        room_id = database ? database->get_init_room() : -1;
-        progress.set_room_id(room_id);
-        progress.set_portal_id(-1);  // the lost room's
+        room_id = fall_back_to_start_room(progress, database);
     }
     hero_pack->remove_all();
-    set_current_room(get_room(room_id));
+    kxWorldRoom* room = get_room(room_id);
+    // A listed room may still fail to load. The start room is tried once in its place, unless it
+    // is the one that failed.
+    if (!room && database && room_id != database->get_init_room()) {
+        kxDataReport::print("ERROR %s: save room %d can't be loaded, the start room used\n", save.get_chars(),
+                            room_id);
+        room_id = fall_back_to_start_room(progress, database);
+        room = get_room(room_id);
+    }
+    set_current_room(room);
     if (current_room) current_room->reset_state();
     empty_ring();
     enable_heroes();
@@ -570,13 +599,20 @@
         case kxScriptRequest::TELEPORT: {
             const kxScriptPlainRequest& p = *static_cast<kxScriptPlainRequest*>(request);
             // first is the room id, second the portal id in that room.
-            kxWorldRoom* room = database && database->has_room(p.first) ? get_room(p.first) : nullptr;
+            const bool listed = database && database->has_room(p.first);
+            kxWorldRoom* room = listed ? get_room(p.first) : nullptr;
             if (!room) {
-                kxDataReport::print("Error: can't teleport to room %d: no area lists it.\n", p.first);
+                kxDataReport::print("Error: can't teleport to room %d: %s.\n", p.first,
+                                    listed ? "it can't be loaded" : "no area lists it");
+                // The actor's input is taken first, because end_script clears the context.
+                kxInputState* input = actor_input();
                 end_script();
+                // The script may have faded out before the teleport; the notice needs a clear
+                // screen.
+                fade_alpha = 0;
                 // The script ends before the notice opens, so closing the notice returns to free
                 // play.
-                open_notice(actor_input());
+                open_notice(input);
                 return false;
             }
             set_mode(MODE_ROOM_ENTRY);
@@ -644,15 +680,24 @@
 }
 
 void kxWorldRunner::walk_through_portal() {
-    fade_alpha = 255;
-    set_mode(MODE_ROOM_ENTRY);
     // The target room loads only at the end of the fade, not when the walk began.
     kxWorldRoom* room = context.portal ? get_room(context.portal->get_target_room()) : nullptr;
     if (!room) {
         // the target was listed when the walk began; a failed load keeps the heroes here
+        if (context.portal)
+            kxDataReport::print("Error: portal %d leads nowhere: room %d can't be loaded.\n", context.portal->id,
+                                context.portal->get_target_room());
+        // As for a failed teleport: the input before the context goes, then a notice, with the
+        // walk's black screen cleared so that it can be seen.
+        kxInputState* input = actor_input();
         end_script();
+        fade_alpha = 0;
+        open_notice(input);
         return;
     }
+    // Only a room that loaded is entered, from black.
+    fade_alpha = 255;
+    set_mode(MODE_ROOM_ENTRY);
     // The portal in the new room that matches the one walked through. When there is none, the
     // heroes go to the bounds centre and the ids become -1.
     const kxWorldPortal* target = room->get_content().find_target_portal(*context.portal);
